The hostile catalogs are tested only when LANGUAGE is plainly `xx` or `yy`. Players' settings are often lists or territory forms, and may hold paths. A name without a catalog may come first, one hostile catalog may stand before the other, and an entry may be a path to a catalog's file. Please cover these forms for the printing options, for what set-up leaves in LANGUAGE, and, with a few of them, for the panel of a finished game. Text refused from one catalog must stay English and not come from the next name. All present checks stay.

The tests feed two hostile catalogs to the game. In `xx` the formats are unusable but the plain texts are honest, and in `yy` every text carries control characters. The option checks run a copy of the binary that finds these catalogs as its own, and the game check draws the end panel in-process. In the places I am concerned with, LANGUAGE is always a bare name: `"xx"`, `"yy"` or the empty string. That is the simplest thing the variable can hold.

The interface of `setUpLanguage` promises more than that. It resolves LANGUAGE once and leaves it holding the first name whose catalog exists, or the shorter form of such a name, as `de` for `de_AT`. When no name has a catalog, it leaves `C`. An entry holding a `/` or `..` is dropped unread. Each of these rules decides which catalog reaches printf or the terminal, so each deserves a run where the wrong decision lands on a hostile catalog.

The most interesting case is a list holding both catalogs. Take `yy:xx`. Every text of `yy` is refused, so the player must see English. If the list stayed in force for each text separately, a refused or absent text of `yy` could be answered from `xx`, and a line marked `[xx] ` would appear. Neither `"yy"` alone nor `"xx"` alone can show that, because there is no second name to fall through to.

I therefore want one description of the ways to reach a catalog, shared by the option runs and the in-process checks. `namesLeadingTo(catalog, other)` builds six values. They are the territory form, the name after one without a catalog, the name ahead of the other catalog, a combination of those three, and the name after two kinds of path to the other catalog. Because the function takes both names, the same six shapes serve `xx` against `yy` and `yy` against `xx`.

The paths need some care. A path to a folder that does not exist would prove nothing, since it leads nowhere even if someone does read it. `climbedTo` with the absolute hostile folder gives a relative path that climbs to the root and comes down at the real catalog. `xx/../xx`, joined to the catalog folder, also lands on a catalog that exists. In both shapes the dropped entry would have spoken if it had been followed, so a mistake shows in the output.

`namesLeadingNowhere` holds the values that must end in English. These are a missing name, a missing name together with its territory form, a climbing path to `xx`, a pair of entries with slashes, and a pair beginning with `..`. I use `qq` as the missing name. The folder holds the hostile catalogs the tests are written for, so a `qq` there is very unlikely, and the comment beside the helper says that none may be called that.

For the options I compare whole runs instead of searching for fragments again. `expectSameRun` already checks the exit status, standard output and standard error. In the `xx` test the plain run has just been checked for its status, for control characters, for `[xx] ` and for `%n`, so it is a good reference. If `qq:xx` gives exactly the same bytes, it inherits all those checks. A list that wrongly ended in English would lack the `[xx] ` marks and fail.

That test also computes an `english` result that the loop's checks, up to the `%n` searches, make no use of. I give it a job: its output must not contain `[xx] `. Without this, a binary that found the hostile catalog regardless of LANGUAGE would pass the search for the mark, and the test would say nothing about the variable. This follows from what an empty LANGUAGE under `C.UTF-8` means.

For `yy` the reference is the English run itself. The present lines start it inside the call to `expectSameRun`. I keep it in a variable so that the six further values compare with it without starting another English process each time. With `--records`, for example, the present lines compare `yy` with English and stop there. The new ones also run `yy:xx` and expect the same English table, so a heading such as `[xx] Board` would fail the comparison.

The values that lead nowhere get their own option test, against the copied binary and not the real one. The copy has the hostile catalogs in its own folder, so `./xx` or `xx/../xx` would find them at once if the entry were joined to that folder. The real binary speaks German, as the neighbouring check after the path shows, but its own folder probably holds neither hostile catalog. The two situations complement each other.

In-process I can look at the decision directly. After `speak`, LANGUAGE must be `xx` for every value from the first list, `yy` for the second and `C` for those leading nowhere. For the last group `chosenLanguage()` must also return `en`. I do not assert `chosenLanguage()` for the hostile catalogs, because it reads the name from the catalog's header and I would have to check first what those headers say. `speak` takes a `std::string` now, since most of the values are built at run time.

The panel check is slower, since each case plays two small games, so I do not send every value through it. Besides `xx` and `yy` it gets `xx_AT:yy`, a path to `yy` followed by `xx`, `qq:yy_AT:xx`, and a path to `xx` alone. For `xx_AT:yy` the first line at y 50 must be `[xx] Congratulations!`. For `qq:yy_AT:xx` it must be plain `Congratulations!`. The `9 seconds` line at y 150 is English in both cases.

The present cases spell out all seven panel lines twice, and they differ only in the mark before three of them. Six cases written that way would bury the difference. `panelLines(mark)` keeps the same texts and positions and puts the mark before the congratulations, `You completed in` and `and in`. The two existing cases expect exactly what they expect today, so no check becomes weaker.

The cost is a larger number of short child processes: for each of the five options, six more for `xx`, six more for `yy`, and six for the English group including its reference. They only print and exit, so I think this is acceptable, and `SCOPED_TRACE` names the value of LANGUAGE when one fails. The alternative of testing only the resolved variable would be cheaper. It would not show that the text actually printed follows from it, though, and that text is what these tests exist to protect.

@@ -1,6 +1,7 @@
 // Catalogs made to hurt: conversions of other types and %n in every format, control
 // characters in every text. The binary's options and a finished game in-process show the
-// English text wherever a translation would misuse printf or the terminal.
+// English text wherever a translation would misuse printf or the terminal. Lists, territory
+// forms and paths in LANGUAGE lead to one of the catalogs alone, or to English.
 #include "support/Events.h"
 #include "support/Expected.h"
 #include "support/GameHarness.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,33 @@
     for (int i = 0; i < 40; ++i)
         path += "../";
     return path + folder.substr(1);
+}
+
+// Values of LANGUAGE that lead to one hostile catalog and never to the other: a territory's
+// form, the name after one without a catalog, ahead of the other catalog's, and after paths
+// that would reach the other catalog if they were followed. No catalog may be called qq.
+std::vector<std::string> namesLeadingTo(const std::string& catalog, const std::string& other)
+{
+    return {
+        catalog + "_AT",
+        "qq:" + catalog,
+        catalog + ":" + other,
+        "qq_AT:" + catalog + "_AT:" + other,
+        climbedTo(std::string(HOSTILE_LOCALE) + "/" + other) + ":" + catalog,
+        other + "/../" + other + ":" + catalog,
+    };
+}
+
+// Values that lead to no catalog: names without one, and paths to the hostile ones.
+std::vector<std::string> namesLeadingNowhere()
+{
+    return {
+        "qq",
+        "qq_AT:qq",
+        climbedTo(std::string(HOSTILE_LOCALE) + "/xx"),
+        "./xx:xx/../xx",
+        "..:../yy",
+    };
 }
 
 std::string controlCharacterIn(const std::string& text)
@@ -116,6 +145,12 @@
         EXPECT_NE((result.out + result.err).find("[xx] "), std::string::npos) << result.out << result.err;
         EXPECT_EQ(result.out.find("%n"), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find("%n"), std::string::npos) << result.err;
+        // It is LANGUAGE that brings the catalog in, however it leads there.
+        EXPECT_EQ((english.out + english.err).find("[xx] "), std::string::npos) << english.out << english.err;
+        for (const std::string& language : namesLeadingTo("xx", "yy")) {
+            SCOPED_TRACE(language);
+            expectSameRun(run(copiedBinary(), option.arguments, language), result, option.status);
+        }
     }
     // The formats' lines word for word as in English, around the catalog's own texts.
     const ProcessResult help = run(copiedBinary(), {"--help"}, "xx");
@@ -139,8 +174,13 @@
     // Every text of this catalog carries them: every line is the English one.
     for (const OptionRun& option : optionRuns) {
         SCOPED_TRACE(option.arguments[0]);
-        expectSameRun(run(copiedBinary(), option.arguments, "yy"), run(copiedBinary(), option.arguments, ""),
-                      option.status);
+        const ProcessResult english = run(copiedBinary(), option.arguments, "");
+        expectSameRun(run(copiedBinary(), option.arguments, "yy"), english, option.status);
+        // A refused text is not looked for in the next name's catalog either.
+        for (const std::string& language : namesLeadingTo("yy", "xx")) {
+            SCOPED_TRACE(language);
+            expectSameRun(run(copiedBinary(), option.arguments, language), english, option.status);
+        }
     }
 }
 
@@ -162,6 +202,20 @@
         << "German is not spoken after the path";
 }
 
+TEST_F(HostileCatalogOptions, NamesThatLeadToNoCatalogSpeakEnglishBesideTheHostileOnes)
+{
+    // The copy's own catalog folder holds the hostile catalogs, so a path that was followed
+    // from there would find one.
+    for (const OptionRun& option : optionRuns) {
+        SCOPED_TRACE(option.arguments[0]);
+        const ProcessResult english = run(copiedBinary(), option.arguments, "");
+        for (const std::string& language : namesLeadingNowhere()) {
+            SCOPED_TRACE(language);
+            expectSameRun(run(copiedBinary(), option.arguments, language), english, option.status);
+        }
+    }
+}
+
 // A finished game's panel: the congratulations, the seconds and tries, the pairs and the
 // record, in the hostile catalogs.
 class HostileCatalogGame : public GameTest {
@@ -175,36 +229,61 @@
     }
 };
 
-void speak(const char* language)
-{
-    setenv("LANGUAGE", language, 1);
+void speak(const std::string& language)
+{
+    setenv("LANGUAGE", language.c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     setUpLanguageFrom(HOSTILE_LOCALE);
 }
 
+using PanelLines = std::vector<std::pair<std::string, int>>;
+
+// The panel's lines and their heights, with the catalog's mark before the texts that are no
+// formats; the formats' lines are English in every catalog here.
+PanelLines panelLines(const std::string& mark)
+{
+    return {{mark + "Congratulations!", 50},
+            {mark + "You completed in", 110},
+            {"9 seconds", 150},
+            {mark + "and in", 190},
+            {"3 trys", 230},
+            {"Total pairs: 2", 290},
+            {"Your best: 5 s, 2 tries", 350}};
+}
+
+TEST_F(HostileCatalogGame, LanguageIsLeftHoldingTheOneCatalogThatSpeaksOrEnglish)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> namings = {
+        {"xx", namesLeadingTo("xx", "yy")},
+        {"yy", namesLeadingTo("yy", "xx")},
+        {"C", namesLeadingNowhere()},
+    };
+    for (const auto& [left, languages] : namings) {
+        for (const std::string& language : languages) {
+            SCOPED_TRACE(language);
+            speak(language);
+            EXPECT_STREQ(std::getenv("LANGUAGE"), left.c_str());
+            if (left == "C") {
+                EXPECT_EQ(chosenLanguage(), "en");
+            }
+        }
+    }
+}
+
 TEST_F(HostileCatalogGame, TheEndOfAGameShowsEnglishFormatsAndNoControlCharacters)
 {
     struct Case {
-        const char* language;
-        std::vector<std::pair<std::string, int>> lines;
-    };
+        std::string language;
+        PanelLines lines;
+    };
+    const std::string hostile = climbedTo(HOSTILE_LOCALE);
     const Case cases[] = {
-        {"xx",
-         {{"[xx] Congratulations!", 50},
-          {"[xx] You completed in", 110},
-          {"9 seconds", 150},
-          {"[xx] and in", 190},
-          {"3 trys", 230},
-          {"Total pairs: 2", 290},
-          {"Your best: 5 s, 2 tries", 350}}},
-        {"yy",
-         {{"Congratulations!", 50},
-          {"You completed in", 110},
-          {"9 seconds", 150},
-          {"and in", 190},
-          {"3 trys", 230},
-          {"Total pairs: 2", 290},
-          {"Your best: 5 s, 2 tries", 350}}},
+        {"xx", panelLines("[xx] ")},
+        {"xx_AT:yy", panelLines("[xx] ")},
+        {hostile + "/yy:xx", panelLines("[xx] ")},
+        {"yy", panelLines("")},
+        {"qq:yy_AT:xx", panelLines("")},
+        {hostile + "/xx", panelLines("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
